The ticker narration of the unpowered-flight scenes always announces two bodies with two masses, even when one or both could not be made, and shows a missing body's mass as 0. The narration should match the bodies that are really in the scene, so viewers are not misinformed.

dMasse starts as {0.0, 0.0}, and an entry gets its value only in the last statement of the body loop, where dMasse[b] takes g->dMasse. SzenenBau::ErzeugeGrv returns null when no body was made or when it came out destroyed, so the iteration for that body probably ends before the assignment and its entry stays 0.0. The ticker block does not check for this. It posts s.sMasse with both quotients unconditionally, so a missing body is narrated as one with mass 0. The craft line right below already has a rule for this situation: without a craft it is left out.

I count the bodies where their mass is recorded, in lKoerper, and let the ticker block choose by that count. Testing dMasse[b] for 0 would save the counter, but it would treat a mass value as proof that a body exists, and those are different questions. With two bodies the existing line is posted with the same two quotients. With none it is left out, as the craft line is. With one, dropping the line would hide a body that really flies through the field, so I post a short line about a single object. The missing entry is still 0.0, so the sum of the two quotients is the mass of the body that exists, whichever of the two it is.

Take s.dMassenEinheit as 1000.0 and a first body of mass 5000 with the second one missing. The present call passes 5.0 and 0.0 to the two-body text. The new one posts ":1 Objekt, Ma(5.00k), bewegt sich allein durch das Area." If the second mass is 7000 and both bodies exist, both versions pass 5.0 and 7.0 to s.sMasse.

The single-object line needs the right unit suffix, so it uses "kk" when the divisor is above 1000.0 and "k" otherwise. A test should pin down all three counts, and for a count of one it should cover a missing first body as well as a missing second. No random draw is added or moved, so the placement of the scene does not change.

@@ -180,6 +180,7 @@
 
     const double vMax = a.GibMaxGeschwindigkeit();
     double dMasse[2] = {0.0, 0.0};
+    int lKoerper = 0;
     for (int b = 0; b < 2; ++b)
     {
         const Koerper& k = s.aKoerper[b];
@@ -199,6 +200,7 @@
             g->pNaheObjekte->Erfasse(2, 1, 0.0, 0.0, 0, 0);
         flugbahn->SchalteFlugbahn(static_cast<std::int32_t>(g->Id()), g->lArt, 0, 0, 0);
         dMasse[b] = g->dMasse;
+        ++lKoerper;
     }
 
     static const char* const kNamen[4] = {"A1", "A2", "A3", "A4"};
@@ -226,7 +228,19 @@
     {
         SzenenBau::LeereTicker(info);
         info->Melde(":'ANTRIEBSLOS':");
-        SzenenBau::Melde(info, s.sMasse, dMasse[0] / s.dMassenEinheit, dMasse[1] / s.dMassenEinheit);
+        // The mass line speaks of two bodies. With a single one made, a line
+        // of its own gives that body's mass (the missing one counts 0);
+        // without any body there is no such line.
+        const double dM1 = dMasse[0] / s.dMassenEinheit;
+        const double dM2 = dMasse[1] / s.dMassenEinheit;
+        if (lKoerper == 2)
+            SzenenBau::Melde(info, s.sMasse, dM1, dM2);
+        else if (lKoerper == 1)
+            SzenenBau::Melde(info,
+                             s.dMassenEinheit > 1000.0
+                                 ? ":1 Objekt, Ma(%0.2fkk), bewegt sich allein durch das Area."
+                                 : ":1 Objekt, Ma(%0.2fk), bewegt sich allein durch das Area.",
+                             dM1 + dM2);
         // The craft line reads the last craft made; without one it is left
         // out.
         if (letztes)
